Most of the shots the ammo tests place by hand fly to the right, and player 1's hit window is checked at a single position. A fault that shows only for shots flying left, or only when player 1 is the target, could therefore go unnoticed. Hits around both helicopters, several hits in one frame, and shots on walls or on player 2 should be checked with shots from either side. The edges of player 1's window should be pinned like player 2's, and so should a stopAmmo shot fired to the left. Game behaviour stays as it is.

The hit window test places each shot with `putShot(0, c.x - 7, c.y, 1, c.owner)`, so every shot in it flies right and arrives from the left. The test about hits adding up does the same with a fixed start at x 193, and the wall test starts its shot at 303 with direction 1. If the update mishandled a shot moving left, by testing it before the move or by using the wrong sign in a comparison, none of these three checks would notice.

The second gap is the target. In the hit window cases, the only position where player 1 is expected to be hit is (496, 300), the left edge of his box. Nothing checks how far that box reaches to the right, up or down. The game tests a box of 15 x 7 pixels from px - 4, py - 4, whichever helicopter is the target. For player 1 at (500, 300) that gives 496 to 510 across and 296 to 302 down.

I add the missing edges as pairs: 495 just outside on the left, 510 inside and 511 outside on the right, 296 inside and 295 outside at the top, 302 inside and 303 outside at the bottom. These mirror the existing pairs for player 2, such as 210 and 211, or 102 and 103. A box that was off by one pixel for player 1 alone would still pass the present cases whenever 496 stayed inside it, but it would fail one of the new ones.

For direction I want the case tables to keep naming the position where the shot ends up, because that is what the expected result depends on. The start then follows from the direction: 7 pixels to the left of the target position for a shot flying right, and 7 to the right for one flying left. That arithmetic belongs in one small fixture helper beside `putShot`, which I call `putShotReaching`. I keep the literal 7 there instead of taking the speed from the game's own constant, because these tests state the distance as a number of their own.

In the hit window test each case runs once per direction in an inner loop. I prefer this to a direction column, because the expected result does not depend on the direction, and a column would double the table only to repeat the same answers. The trace text gains the direction, so a failure says which of the two flights broke.

Take player 1's shot at (195, 100) against player 2 at (200, 100). Today it starts at 188, moves to 195 and misses, and it is outside the box at both ends. Flying left it starts at 202, which is inside the box, and moves to 195, which is outside. The expected result is still no hit and an energy of 72. The leftward run therefore also pins that the shot is tested where the move leaves it, and not where it began. The present case at 211 already does this on the other side, since its shot starts at 204.

For player 1 as the target, take (510, 300) with owner 1. No such case exists now. Under the new lines the shot comes from 503 in one run and from 517 in the other. Both runs end at 510, so both must free the slot and leave player 1 at 65. The neighbouring case at 511 must leave the slot active and player 1 at 72 in both runs.

In the test that counts hits I alternate the direction from slot to slot. The first shot still flies right from 193, so the single-hit case keeps its meaning, and the second flies left from 207. All of them arrive at x 200, so the expected energies of 65, 58 and 2, and the re-entry at eleven hits, stay exactly as they are. I leave out a mirrored re-entry of player 1, because its timing depends on the order of steps in the frame, which still has to be checked before a test states it.

The wall test is different, because one of its expectations does depend on direction. After the second frame a shot still in flight is at 317 today, while one flying left from 310 must be at 303. Here a direction field in the case makes sense, and the table gets leftward rows for flight, the wall, player 2, and the wall together with player 2. The row outside player 2's view depends on where the shot is and not on how it got there, so I do not repeat it.

Arriving from the right also means a different start for the wall case. The shot begins at 317, which lies in tile column 39, while the solid tile is in column 310 / 8 = 38. It starts on an empty tile and reaches the solid one only through the move. The drawing expectations need no change, because they are computed from the position 310 in both views.

The last lines of the `stopAmmo` test deal with a shot in slot 3 that is freed once its tile turns solid, and no shot fired to the left appears there. I add one from player 1 at px 100, facing left. It must stay at 99, one pixel left of the reference point, through five further frames, and it must show in the left view at the matching column. Player 2 is moved back to (500, 300) first, so that the shot is not hit while it is being held.

Then I place player 2 at rest at px 88 and after that at px 89. His box reaches 98 in the first position and 99 in the second, so the shot must survive the first frame and be freed in the second, with his energy going from 72 to 65. I place him directly instead of letting him drift to the right, because the rounding of tenths of a pixel then plays no part in the result.

@@ -29,6 +29,10 @@
     }
     AmmoSlot& slot(int i) { return game.match.ammoTable[i]; }
     void putShot(int i, int x, int y, int direction, int owner) { slot(i) = AmmoSlot{-1, x, y, direction, owner}; }
+    // Puts a shot where the next frame's move takes it to (x, y).
+    void putShotReaching(int i, int x, int y, int direction, int owner) {
+        putShot(i, direction ? x - 7 : x + 7, y, direction, owner);
+    }
     // The pixels of colour 15 inside a view's window on the screen where the world seen there has
     // another colour: the shots' (the pictures of these tests have none).
     std::vector<std::pair<int, int>> whitePixelsInWindow(int view) {
@@ -191,16 +195,24 @@
         {0, 211, 100, false, false}, {0, 203, 96, false, true},  {0, 203, 95, false, false},
         {0, 203, 102, false, true}, {0, 203, 103, false, false}, {1, 203, 100, false, false},
         {1, 496, 300, true, false}, {0, 496, 300, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("owner " + std::to_string(c.owner) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        player(0).energy = player(1).energy = 72;
-        putShot(0, c.x - 7, c.y, 1, c.owner);  // reaches (x, y) in this frame's move
-        frames(1);
-        EXPECT_EQ(slot(0).active, c.hitsPlayer1 || c.hitsPlayer2 ? 0 : -1);
-        EXPECT_EQ(player(0).energy, c.hitsPlayer1 ? 65 : 72);
-        EXPECT_EQ(player(1).energy, c.hitsPlayer2 ? 65 : 72);
-        slot(0) = AmmoSlot{};
+        // The other edges of player 1's window.
+        {1, 495, 300, false, false}, {1, 510, 300, true, false}, {1, 511, 300, false, false},
+        {1, 503, 296, true, false}, {1, 503, 295, false, false},
+        {1, 503, 302, true, false}, {1, 503, 303, false, false},
+    };
+    for (const Case& c : cases) {
+        // Only where the move ends counts, not the side the shot comes from.
+        for (int direction : {1, 0}) {
+            SCOPED_TRACE("owner " + std::to_string(c.owner) + " at " + std::to_string(c.x) + "," +
+                         std::to_string(c.y) + (direction ? " flying right" : " flying left"));
+            player(0).energy = player(1).energy = 72;
+            putShotReaching(0, c.x, c.y, direction, c.owner);
+            frames(1);
+            EXPECT_EQ(slot(0).active, c.hitsPlayer1 || c.hitsPlayer2 ? 0 : -1);
+            EXPECT_EQ(player(0).energy, c.hitsPlayer1 ? 65 : 72);
+            EXPECT_EQ(player(1).energy, c.hitsPlayer2 ? 65 : 72);
+            slot(0) = AmmoSlot{};
+        }
     }
 }
 
@@ -213,7 +225,8 @@
         SCOPED_TRACE(std::to_string(c.hits) + " hits");
         place(1, 2000, 1000);
         player(0).frags = 0;
-        for (int i = 0; i < c.hits; ++i) putShot(i, 193, 100, 1, 0);
+        // Alternately flying right and left, the first one right.
+        for (int i = 0; i < c.hits; ++i) putShotReaching(i, 200, 100, 1 - i % 2, 0);
         frames(1);
         EXPECT_EQ(player(1).energy, c.energy);
         EXPECT_EQ(player(0).frags, c.frags);
@@ -226,16 +239,21 @@
     // The shot reaches (310, 110) in this frame.
     struct Case {
         const char* name;
+        int direction;
         bool wall;
         int player2x10, player2y10;
         bool seenByPlayer2, hitsPlayer2;
     };
     const Case cases[] = {
-        {"in flight", false, 3300, 1200, true, false},
-        {"on a wall", true, 3300, 1200, true, false},
-        {"on player 2", false, 3050, 1100, true, true},
-        {"on a wall and player 2", true, 3050, 1100, true, true},
-        {"out of player 2's view", false, 5000, 3000, false, false},
+        {"in flight", 1, false, 3300, 1200, true, false},
+        {"on a wall", 1, true, 3300, 1200, true, false},
+        {"on player 2", 1, false, 3050, 1100, true, true},
+        {"on a wall and player 2", 1, true, 3050, 1100, true, true},
+        {"out of player 2's view", 1, false, 5000, 3000, false, false},
+        {"in flight to the left", 0, false, 3300, 1200, true, false},
+        {"on a wall from the right", 0, true, 3300, 1200, true, false},
+        {"on player 2 from the right", 0, false, 3050, 1100, true, true},
+        {"on a wall and player 2 from the right", 0, true, 3050, 1100, true, true},
     };
     // Player 2 may sit on the wall here: put back where it is, and at no cost.
     game.frontEnd.settings.collisionDamage = 0;
@@ -245,7 +263,7 @@
         if (c.wall) solid(310 / 8, 110 / 8);
         place(0, 3000, 1000);
         place(1, c.player2x10, c.player2y10);
-        putShot(5, 303, 110, 1, 0);
+        putShotReaching(5, 310, 110, c.direction, 0);
         frames(1);
         EXPECT_EQ(slot(5).active, c.wall || c.hitsPlayer2 ? 0 : -1);
         EXPECT_EQ(slot(5).x, 310);
@@ -259,7 +277,8 @@
         EXPECT_EQ(whitePixelsInWindow(1), inRight);
         // Freed: not moved, tested or drawn again.
         frames(1);
-        EXPECT_EQ(slot(5).x, c.wall || c.hitsPlayer2 ? 310 : 317);
+        const int flownOn = c.direction ? 317 : 303;
+        EXPECT_EQ(slot(5).x, c.wall || c.hitsPlayer2 ? 310 : flownOn);
         EXPECT_EQ(player(1).energy, c.hitsPlayer2 ? 65 : 72);
         slot(5) = AmmoSlot{};
     }
@@ -332,6 +351,27 @@
     solid(300 / 8, 200 / 8);
     frames(1);
     EXPECT_EQ(slot(3).active, 0);
+    // Fired to the left, a shot is held one pixel left of the reference point.
+    place(0, 1000, 1000);
+    player(0).facing = 0;
+    place(1, 5000, 3000);
+    hold(Tab);
+    frames(1);
+    hold(Tab, false);
+    frames(5);
+    ASSERT_EQ(slot(0).active, -1);
+    EXPECT_EQ(slot(0).x, 99);
+    EXPECT_EQ(slot(0).direction, 0);
+    const std::vector<std::pair<int, int>> seenFacingLeft = {{99 - 52 + 5, 100 - 64 + 8}};
+    EXPECT_EQ(whitePixelsInWindow(0), seenFacingLeft);
+    // Player 2's box ends one pixel short of it from px 88, and on it from px 89 (89 + 10 = 99).
+    for (int px : {88, 89}) {
+        SCOPED_TRACE("player 2 at px " + std::to_string(px));
+        place(1, 10 * px, 1000);
+        frames(1);
+        EXPECT_EQ(player(1).energy, px == 88 ? 72 : 65);
+        EXPECT_EQ(slot(0).active, px == 88 ? -1 : 0);
+    }
 }
 
 TEST_F(AmmoTest, AResumeKeepsLastAmmoSlotUnlessMaxAmmoWasRaisedANewMatchSetsItAfresh) {
